The lock benchmarks give one time for a read-tracking step with the root's writer lock inside it, but nothing to compare it with, so the lock's share of that step cannot be read off. Time the same step with the lock already held around the run as well. Do both for a short-term journal append too, since on such a small write the lock should weigh more. The nested-lock benchmark also ignores a failure to take its outer lock; any run that needs the lock held beforehand should be skipped with an error instead. Existing benchmark names and arguments must stay.

The file sets out to show what the root's writer lock costs a single writer. Two of its benchmarks time the lock alone, once uncontended and once nested. The third, BM_TouchWithLock, times touchMemory on a store of 10 or 200 memories with the lock inside the step. That third number is a total: it mixes the scan, the rewrite, the event and the lock, and nothing beside it says how much of it belongs to the lock.

Subtracting the BM_RootLockUncontended time from the touch time is a poor substitute. An isolated lock loop runs with its paths and caches warm, while inside a step the lock follows file work of a quite different kind. What I want is the same step timed twice, with the lock's state as the only difference.

The locking rules already offer a way to do that without touching the library. lockRoot nests within one process: when the process holds the lock, a second acquisition is only counted, and the file is unlocked when the outermost holder releases it. So if the benchmark holds the root's lock around its whole loop, the lock inside each step becomes the nested case. The gap between the two timings is then what a fresh acquisition adds over a nested one, and BM_RootLockNested measures the small part that remains. A variant of touchMemory without any lock would give a purer baseline, but it would need a new entry point in the library that exists only for measuring, and it would invite unlocked writes.

For the touch step I turn the present body into a function with a bool held parameter and keep BM_TouchWithLock as a thin wrapper that passes false. The alternative is a second benchmark argument, but that would change the run names from BM_TouchWithLock/10 to something longer, and anyone who filters or compares by name would lose the match. With the wrapper, BM_TouchWithLock/10 and BM_TouchWithLock/200 keep their names and still time the free lock, and BM_TouchLockHeld carries the same two arguments for the held case.

The read-tracking step scans the long-term tree, so its cost grows with the store and the lock's share shrinks with it. A journal append is the opposite: stmAppend writes one line under the same lock, so there the lock should weigh more. I add that step in the same two forms, BM_AppendWithLock and BM_AppendLockHeld. Each iteration appends to one journal, which therefore grows during a run. The append adds to the end of the file and does not rewrite it, so the growth should hardly affect the time. stmAppend probably creates the journal's directory under a fresh root by itself, which is worth confirming on the first run, because a failure there shows up as "append failed".

Holding the lock beforehand brings up a weakness that BM_RootLockNested already has: it calls lockRoot(root, outer) and drops the result. Suppose that call returns kTimedOut. Today the loop still starts, and if the lock has become free by then, every inner lockRoot returns kHeld after a full uncontended acquisition. The run then reports that time under the nested name, with no hint that it measured something else. The same mistake in the new held runs would make the two timings of a step look equal and suggest that the lock is free of charge.

So I put the outer acquisition in one helper, holdRoot, which calls SkipWithError("lock not taken") when the status is not kHeld. All three places that need the lock held beforehand use it. With the same kTimedOut result, the nested benchmark is now marked as skipped with that message. A range-for over a state that was skipped before the loop runs zero iterations, so I need no early return, and the code after the loop still restores standard output where it was redirected and removes the scratch root.

The order at the end of a run matters a little. The nested benchmark releases outer before it deletes the scratch directory, and I do the same in both step functions, so the lock file is not removed while the process still holds it. When held is false, outer was never acquired. The FileLock destructor calls release() on every lock, held or not, so the explicit call is harmless there too. In the touch function the lock is taken before the entries are written, which lies outside the timed loop and does not affect the result.

No unit test fits here, since the output is timings. What I would check by running it is that BM_TouchWithLock/10 and BM_TouchWithLock/200 still appear under those names, that the two held runs and the two append runs complete without an error, and that each held time is not above its free counterpart beyond noise. The comment at the top of the file has to explain how to read the pairs, because a held timing means little by itself.

@@ -1,7 +1,10 @@
 // What the root's writer lock costs a single writer: taking and releasing it
 // uncontended (the file exists after the first time), taking it again while
-// held (the nested case of a pass that calls the long-term write), and a
-// read-tracking step (scan, rewrite, event) with the lock inside it.
+// held (the nested case of a pass that calls the long-term write), and two
+// steps with the lock inside them: read tracking (scan, rewrite, event) and a
+// journal append. Each step is also timed with the lock held around the whole
+// run, where the lock inside it only nests: the gap between the two timings is
+// what a fresh acquisition adds to the step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +28,12 @@
   return dir ? std::string(dir) : std::string("/tmp/mnemora-lock-bench");
 }
 
+// Takes the root's lock into `outer` for a whole run, so that every lock taken
+// inside the run nests; the run is skipped when the lock cannot be had.
+void holdRoot(benchmark::State& state, const std::string& root, FileLock& outer) {
+  if (lockRoot(root, outer) != LockStatus::kHeld) state.SkipWithError("lock not taken");
+}
+
 void BM_RootLockUncontended(benchmark::State& state) {
   const std::string root = scratchRoot();
   for (auto _ : state) {
@@ -38,7 +47,7 @@
 void BM_RootLockNested(benchmark::State& state) {
   const std::string root = scratchRoot();
   FileLock outer;
-  lockRoot(root, outer);
+  holdRoot(state, root, outer);
   for (auto _ : state) {
     FileLock inner;
     if (lockRoot(root, inner) != LockStatus::kHeld) state.SkipWithError("lock not taken");
@@ -48,9 +57,12 @@
 }
 BENCHMARK(BM_RootLockNested)->Unit(benchmark::kMicrosecond);
 
-// A store of `n` memories; each iteration counts one read of one of them.
-void BM_TouchWithLock(benchmark::State& state) {
+// A store of `n` memories; each iteration counts one read of one of them, with
+// the root's lock free or already held around the run.
+void touchSteps(benchmark::State& state, bool held) {
   const std::string root = scratchRoot();
+  FileLock outer;
+  if (held) holdRoot(state, root, outer);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     MemoryEntry e;
@@ -70,9 +82,35 @@
   dup2(saved, 1);
   close(sink);
   close(saved);
+  outer.release();
   std::filesystem::remove_all(root);
 }
+
+void BM_TouchWithLock(benchmark::State& state) { touchSteps(state, false); }
 BENCHMARK(BM_TouchWithLock)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchLockHeld(benchmark::State& state) { touchSteps(state, true); }
+BENCHMARK(BM_TouchLockHeld)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Each iteration appends one item to the same journal: a small write, where
+// the lock weighs more than in a step that scans the store.
+void appendSteps(benchmark::State& state, bool held) {
+  const std::string root = scratchRoot();
+  const std::string text = "a short note for the journal";
+  FileLock outer;
+  if (held) holdRoot(state, root, outer);
+  for (auto _ : state) {
+    if (!stmAppend(root, "work", "bench", text, 0.5f)) state.SkipWithError("append failed");
+  }
+  outer.release();
+  std::filesystem::remove_all(root);
+}
+
+void BM_AppendWithLock(benchmark::State& state) { appendSteps(state, false); }
+BENCHMARK(BM_AppendWithLock)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendLockHeld(benchmark::State& state) { appendSteps(state, true); }
+BENCHMARK(BM_AppendLockHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mnemora
